The exercise tests check which row is asked after an Enter, but not the hints that come with it. A wrong, missing or unwanted kana, Chinese or English hint on any row after the first would go unnoticed, and so would a hint choice that stops applying once the exercise is running. Please cover the hint choices on the first row and on the rows that follow, including hints changed partway through. Also cover entering the exercise again with other hints, and check that a refused entry leaves the last prompt alone. Existing checks stay.

The exercise hands its hints back in an ExercisePrompt, which holds a row, three show flags and three texts. Both EnterExercise and ExerciseEnter take a HintChoice, so the hints can differ on every call. The window depends on this, because it shows what the prompt tells it to show. A row that is asked correctly but arrives with the wrong hints is therefore a fault the user sees at once.

The present checks look at very little of that prompt once the exercise is running. In the trimming test, the second Enter yields Asked, and the only prompt check is that o.prompt.row is 1. In CyclesThroughTheTickedRows, each pass reads prompt.row from the asking Enter and discards everything else. The expected order 0, 2, 3, 0, 2 proves the cycling and says nothing about the texts.

A concrete failure makes the gap clear. Suppose ExerciseEnter moved to row 2 but filled the prompt with the hints of row 0, or returned it empty. The row number would still be 2, presented would still go up, and the cycling test would still pass. With the prompt compared against the notebook row, the same fault fails on the kana, the Chinese and the English of row 2.

The second weakness is that both of those tests pass the same choice, all, on every call. An implementation that ignored the argument of ExerciseEnter and always showed all three hints would satisfy them. One that remembered the choice made on entry would satisfy them too. The header describes HintChoice as the givepron, givechin and giveeng settings being 1, and settings can probably change while the notebook window is open, so the choice given with each call matters.

I want one place that states what a correct prompt is, so I put the comparison in a helper, ExpectPrompt, next to ExpectSameRows. It takes the prompt, the notebook, the row number and the choice. Each show flag has to equal the matching member of the choice, and each text has to be the row's own text when the hint is on and empty when it is off. Writing seven expectations at every call site would hide the point of each test.

The helper first asserts nb.valid(row), because CyclesThroughTheTickedRows passes it the row number that came back in the prompt. If that number were -1, Notebook::row would throw from its bounds check, and the test would end in an exception instead of a readable failure. The helper also opens a SCOPED_TRACE with the row and the three switches, since a failure inside a shared function is otherwise hard to place.

Three switches give eight combinations, which is few enough to run them all. EveryHintChoice builds them with three nested loops, and EachHintChoiceHoldsForTheFirstRowAndTheNext runs each one in a fresh session. It checks the prompt from EnterExercise for row 0, judges a wrong answer, and checks the prompt for row 2. Covering all eight catches two swapped switches, which a choice that treats them alike cannot reveal.

Changing the choice partway needs its own test, because the loop keeps one choice for the whole session. ChangedHintsTakeEffectAtTheNextAskedRow enters with all hints and then judges 食べる with every hint off. That answer must still be right, since the header says the judging Enter compares the typed text with the expected answer. The hints have no part in that comparison.

The next Enter in that test passes only the Chinese hint. For row 2 the prompt must have showChinese true and chinese equal to 书, with the kana and English flags false and their texts empty. If the implementation kept the choice made on entry, showKana would be true and the test would fail there. I also compare 书 as a literal, so that one check does not depend on the helper reading the notebook.

The test then types book, which is wrong, and moves on with no hints at all. Having no hints is a legitimate choice, so row 3 must still be asked with three false flags and three empty texts. CheatText must return 猫, because the expected answer is set whether or not a hint is shown. At the end presented is 3 and correct is 1, which ties the count of asked rows to the Enters that ask and not to the hints.

Entering the exercise again belongs to the same subject, because that is where a user would most naturally meet a changed setting. The header says that a successful entry sets the counts to 0 and asks the first ticked row. In EnteringAgainStartsOverWithTheHintsChosenThen I first answer 食べる and 本 correctly, so the session stands at position 2 with presented 2, correct 2 and judged true. All of these differ from a fresh start, so a missing reset cannot pass by luck.

After entering again with only the English hint, the prompt must be for row 0 with just the English text. The expected answer must be 食べる, judged must be false, presented must be 1 and correct must be 0. The value of presented is 1 because asking the first row already counts. I use a separate ExercisePrompt for the second entry, so nothing left from the first one can satisfy the comparison.

The refused entry is the opposite case. In WithoutTickedRowsTheLastExerciseStays, EnterExercise returns false once every row is unticked, and the checks after it confirm that correct and presented stay at 1. The header promises that a refused entry changes nothing, and p still holds the prompt for row 0 at that point. Comparing p with row 0 after the refusal extends the existing check from the counts to the prompt, so I adjust the comment above the test as well.

I considered calling AskRow directly, since it builds the prompt, but that would not show whether EnterExercise and ExerciseEnter pass their own choice on to it. Going through those two functions tests what the window actually calls. I also apply the helper only to rows that have a reading, because the comment on ExercisePrompt does not say outright what showKana is when the kana is empty. These expectations rest on the documented behaviour, so they should hold without any change to the program, though the whole suite still has to be run to confirm it.

@@ -66,6 +66,33 @@
     EXPECT_EQ(a.row(i).english, b.row(i).english);
     EXPECT_TRUE(b.row(i).ticked);
   }
+}
+
+// The eight ways to turn the three hints on and off.
+std::vector<HintChoice> EveryHintChoice() {
+  std::vector<HintChoice> choices;
+  for (bool kana : {false, true}) {
+    for (bool chinese : {false, true}) {
+      for (bool english : {false, true}) choices.push_back(HintChoice{kana, chinese, english});
+    }
+  }
+  return choices;
+}
+
+// The prompt must name the row and carry exactly the chosen hints: a hint turned off is neither
+// shown nor filled in.
+void ExpectPrompt(const ExercisePrompt& p, const Notebook& nb, int row, const HintChoice& hints) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", kana " << hints.kana << ", chinese "
+                                    << hints.chinese << ", english " << hints.english);
+  ASSERT_TRUE(nb.valid(row));
+  const NotebookRow& r = nb.row(row);
+  EXPECT_EQ(p.row, row);
+  EXPECT_EQ(p.showKana, hints.kana);
+  EXPECT_EQ(p.showChinese, hints.chinese);
+  EXPECT_EQ(p.showEnglish, hints.english);
+  EXPECT_EQ(p.kana, hints.kana ? r.kana : std::string());
+  EXPECT_EQ(p.chinese, hints.chinese ? r.chinese : std::string());
+  EXPECT_EQ(p.english, hints.english ? r.english : std::string());
 }
 
 }  // namespace
@@ -358,6 +385,51 @@
   EXPECT_TRUE(s.timerRunning);
 }
 
+// The three hints are independent of each other, and ExerciseEnter applies them to the next row
+// just as EnterExercise applies them to the first.
+TEST(NotebookExercise, EachHintChoiceHoldsForTheFirstRowAndTheNext) {
+  const Notebook nb = FourRowsOneUnticked();  // ticked: 0, 2, 3
+  for (const HintChoice& hints : EveryHintChoice()) {
+    NotebookSession s;
+    ExercisePrompt p;
+    ASSERT_TRUE(EnterExercise(nb, s, hints, p));
+    ExpectPrompt(p, nb, 0, hints);
+    ASSERT_EQ(ExerciseEnter(nb, s, "x", hints).kind, EnterOutcome::Judged);
+    const EnterOutcome o = ExerciseEnter(nb, s, "", hints);
+    ASSERT_EQ(o.kind, EnterOutcome::Asked);
+    ExpectPrompt(o.prompt, nb, 2, hints);
+  }
+}
+
+// Each asked row uses the hints given with the Enter that asks it, not those given on entering.
+TEST(NotebookExercise, ChangedHintsTakeEffectAtTheNextAskedRow) {
+  const Notebook nb = FourRowsOneUnticked();  // ticked: 0, 2, 3
+  const HintChoice all;
+  const HintChoice chineseOnly{false, true, false};
+  const HintChoice none{false, false, false};
+  NotebookSession s;
+  ExercisePrompt p;
+  ASSERT_TRUE(EnterExercise(nb, s, all, p));
+
+  // The hints play no part in judging.
+  EnterOutcome o = ExerciseEnter(nb, s, "食べる", none);
+  EXPECT_EQ(o.kind, EnterOutcome::Judged);
+  EXPECT_TRUE(o.correct);
+  o = ExerciseEnter(nb, s, "", chineseOnly);
+  EXPECT_EQ(o.kind, EnterOutcome::Asked);
+  ExpectPrompt(o.prompt, nb, 2, chineseOnly);
+  EXPECT_EQ(o.prompt.chinese, "书");
+
+  // Without any hint the row is still asked, and its answer is still known.
+  ExerciseEnter(nb, s, "book", chineseOnly);
+  o = ExerciseEnter(nb, s, "", none);
+  EXPECT_EQ(o.kind, EnterOutcome::Asked);
+  ExpectPrompt(o.prompt, nb, 3, none);
+  EXPECT_EQ(CheatText(s, 0), "猫");
+  EXPECT_EQ(s.presented, 3);
+  EXPECT_EQ(s.correct, 1);
+}
+
 // ExerciseEnter alternates between two steps. An Enter on an unjudged row judges it, counting a
 // correct answer and setting judged. The next Enter asks the next ticked row, raising presented
 // and clearing judged. The typed answer is trimmed of blanks and control characters and then
@@ -382,6 +454,7 @@
   o = ExerciseEnter(nb, s, " \tTシャツ  \r", all);
   EXPECT_EQ(o.kind, EnterOutcome::Asked);
   EXPECT_EQ(o.prompt.row, 1);
+  ExpectPrompt(o.prompt, nb, 1, all);
   EXPECT_FALSE(s.judged);
   EXPECT_EQ(s.presented, 2);
 
@@ -425,14 +498,42 @@
   std::vector<int> asked{p.row};
   for (int i = 0; i < 4; ++i) {
     ExerciseEnter(nb, s, "x", all);
-    asked.push_back(ExerciseEnter(nb, s, "x", all).prompt.row);
+    const EnterOutcome o = ExerciseEnter(nb, s, "x", all);
+    ExpectPrompt(o.prompt, nb, o.prompt.row, all);
+    asked.push_back(o.prompt.row);
   }
   EXPECT_EQ(asked, (std::vector<int>{0, 2, 3, 0, 2}));
   EXPECT_EQ(s.presented, 5);
   EXPECT_EQ(s.correct, 0);
 }
 
-// EnterExercise fails when no row is ticked and leaves the counts as they were.
+// A second entry begins a new exercise: the counts start over, the first ticked row is asked, and
+// the hints are those given with this entry.
+TEST(NotebookExercise, EnteringAgainStartsOverWithTheHintsChosenThen) {
+  const Notebook nb = FourRowsOneUnticked();
+  NotebookSession s;
+  const HintChoice all;
+  ExercisePrompt first;
+  ASSERT_TRUE(EnterExercise(nb, s, all, first));
+  ExerciseEnter(nb, s, "食べる", all);
+  ExerciseEnter(nb, s, "", all);
+  ExerciseEnter(nb, s, "本", all);
+  ASSERT_EQ(s.position, 2);
+  ASSERT_EQ(s.presented, 2);
+  ASSERT_EQ(s.correct, 2);
+  ASSERT_TRUE(s.judged);
+
+  const HintChoice englishOnly{false, false, true};
+  ExercisePrompt again;
+  ASSERT_TRUE(EnterExercise(nb, s, englishOnly, again));
+  ExpectPrompt(again, nb, 0, englishOnly);
+  EXPECT_EQ(s.expected, "食べる");
+  EXPECT_FALSE(s.judged);
+  EXPECT_EQ(s.presented, 1);
+  EXPECT_EQ(s.correct, 0);
+}
+
+// EnterExercise fails when no row is ticked and leaves the counts and the prompt as they were.
 TEST(NotebookExercise, WithoutTickedRowsTheLastExerciseStays) {
   Notebook nb = FourRowsOneUnticked();
   NotebookSession s;
@@ -442,6 +543,7 @@
   ExerciseEnter(nb, s, "食べる", all);
   for (int i = 0; i < nb.size(); ++i) nb.SetTicked(i, false);
   EXPECT_FALSE(EnterExercise(nb, s, all, p));
+  ExpectPrompt(p, nb, 0, all);  // still the prompt of the last exercise
   EXPECT_EQ(s.correct, 1);
   EXPECT_EQ(s.presented, 1);
   // Enter on the judged row does nothing while nothing is ticked.
